Declaring a choice parameter takes more spelling out than it should. The default has to be an index counted from the front, so "the last choice" must be recounted whenever the list grows, and an index outside the list becomes a default that the parameter cannot hold. A choice with an empty label also stays unlabelled. Let a negative default index passed to makeChoiceParameter count back from the end, with -1 as the last choice. Move an index beyond either end to the nearest choice, and label each empty entry with its position, counted from 1.

Today makeChoiceParameter is a thin constructor for a Choice. It moves the caller's list into the parameter, clears the caller's vector, sets min to 0 and max to the last position, and then casts defaultIndex straight to float as defaultValue. Nothing relates that index to the list, although the list is already in parameter.choices at that moment. The labels are likewise taken exactly as they come, so an empty string remains an empty string.

Two example defaults show the effect. With the choices Sine, Saw and Square and a default index of -1, the present code returns min 0, max 2 and defaultValue -1. With an index of 7 it returns defaultValue 7 against the same max of 2. Neither value is a choice position, so whatever later turns the default into a cell value or reports it to a host has to cope with a plain value outside the parameter's own range. With the new code, both -1 and 7 give defaultValue 2, which is Square.

Counting back from the end is the natural meaning for a negative index here, because no negative index names a choice today and so no valid declaration changes its result. It also solves the maintenance problem: a plug-in that wants its last mode as the default writes -1 and keeps that meaning when a mode is appended. An index of -3 on the three-entry list gives position 0, and -4 is already past the front, so it also gives 0. I prefer moving an out-of-range index to the nearest choice over throwing, because the function has no error path now, and a plug-in constructor is an awkward place to introduce one.

The rule lives in a local function, choicePosition, which takes the index and the number of choices. It does the sum in int64_t, so the most negative int32_t index cannot overflow when the size is added to it, and std::clamp then holds the result between 0 and size - 1. An empty list must return before that point, because the upper bound would be -1 and std::clamp requires its bounds to be in order. For an empty list the answer is 0, whatever the index.

The same function also gives the maximum, since the last position is exactly what index -1 means. That replaces the conditional that tests for an empty list before computing size() - 1, and it keeps the wrap-around concern in one place instead of two. The results for max are the same as before: three choices give 2, one choice gives 0, and an empty list gives 0. One of the unit tests already expects a max of 0 for an empty list with default index 0, and that still holds.

For the labels, a second local function, numberEmptyChoices, walks the list and writes the position into each entry that is empty. A voice-count selector can then pass a vector of four empty strings and get the labels 1, 2, 3 and 4, where the present code keeps four empty strings. I count the labels from 1 because they are text for a user, while the plain values remain positions from 0. The comment above makeChoiceParameter says so, because the two numberings differ by one and are easy to confuse.

A label that is already filled in is left alone, and this has two consequences worth accepting. A list of Off followed by two empty entries becomes Off, 2, 3 and not Off, 1, 2, since the number is the entry's position and not a count of the empty entries. An explicit label such as 3 in the first entry can also coincide with the number given to an empty third entry. Inventing a different number would make the rule harder to predict, so a plug-in that wants other text spells it out. A label made only of spaces is not empty and is kept as it is.

The numbering could instead happen when the display text is produced, but then any other code that reads parameter.choices directly would still find the empty strings. Doing it at declaration gives every reader the same list. I run it on parameter.choices after the caller's vector has been cleared, so the caller still gets back an empty vector, as it does now.

The signature stays the same, and the calls I know of pass default indices 0, 1 and 2. The instrument's own lists probably contain no empty labels, but that should be checked, because such a label would now show a number. Tests should pin indices -1, -3, -4 and 7 on a three-entry list, a negative index on an empty list, a fully empty-labelled list, and a mixed list whose filled labels survive.

@@ -1,11 +1,36 @@
 // The plug-in's parameter list and the setters every value change goes through.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/Plugin.h"
 
 namespace mpc {
+
+namespace {
+
+// The position that a declared index names in a list of count choices. A negative index counts back
+// from the end, so -1 is the last choice however long the list is. An index beyond either end goes
+// to the nearest choice.
+int64_t choicePosition(int32_t index, size_t count) {
+    // An empty list has no last position to clamp to; it answers 0 for every index.
+    if (count == 0) return 0;
+    const int64_t size = static_cast<int64_t>(count);
+    const int64_t position = index < 0 ? size + index : index;
+    return std::clamp<int64_t>(position, 0, size - 1);
+}
+
+// Labels each empty entry with its position, counted from 1 as a user counts. Entries that have a
+// label keep it.
+void numberEmptyChoices(std::vector<std::string>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].empty()) choices[i] = std::to_string(i + 1);
+    }
+}
+
+}  // namespace
 
 int32_t Plugin::addParameter(const Parameter& parameter) {
     // With this room reserved, the last push_back only moves a pointer and cannot throw. An
@@ -21,6 +46,11 @@
     return static_cast<int32_t>(params.size()) - 1;
 }
 
+// Takes the labels out of choices and leaves it empty. Two shorthands save spelling a list out:
+// - a negative defaultIndex counts back from the end, -1 being the last choice;
+// - an empty label becomes the number of its entry. These numbers start at 1, while plain values
+//   and defaultIndex start at 0.
+// A defaultIndex beyond either end of the list means the nearest choice.
 Parameter Plugin::makeChoiceParameter(const char* id, const char* name, std::vector<std::string>& choices,
                                       int32_t defaultIndex) {
     Parameter parameter;
@@ -31,11 +61,13 @@
     // A moved-from vector has unspecified contents; clearing it hands the caller one that is
     // surely empty.
     choices.clear();
+    numberEmptyChoices(parameter.choices);
+    const size_t count = parameter.choices.size();
     parameter.min = 0.0f;
-    // Plain values are choice positions: three choices give 0 to 2. An empty list is tested first
-    // because size() - 1 would wrap.
-    parameter.max = parameter.choices.empty() ? 0.0f : static_cast<float>(parameter.choices.size() - 1);
-    parameter.defaultValue = static_cast<float>(defaultIndex);
+    // Plain values are choice positions: three choices give 0 to 2, and an empty list gives 0 to 0.
+    // The default goes through the same rule, so it always lies between min and max.
+    parameter.max = static_cast<float>(choicePosition(-1, count));
+    parameter.defaultValue = static_cast<float>(choicePosition(defaultIndex, count));
     return parameter;
 }
 
